When a page script or a page snapshot takes longer than the window tests are willing to wait, the helper gives up and returns while WebKit still holds a pointer to its local variables. If the answer arrives later, it is written into a stack frame that no longer exists, so one slow answer can corrupt memory and make an unrelated check fail or crash. A late answer should be harmless: the timeout is still reported as a failure, and the page can still be queried afterwards. Please cover late script results, both resolved and rejected, with a test.

Both helpers follow the same pattern. `eval` declares a local `Result`, passes `&result` to WebKit as the callback's user data, and spins the main loop until `result.done` is true. `saveScreenshot` does the same with a local `Wait`, which in turn holds the addresses of the locals `done` and `page`. As long as the answer arrives during the wait, those pointers are valid and everything works.

The trouble starts when the wait runs out. The comment in `eval` already says that `result.done` then stays false and the default null value is returned, so the function carries on and its frame goes away. The WebKit call has not been withdrawn, though. It is started with a null cancellable and it still holds the address of `result`. The next time anything iterates the main loop, the callback may run and treat that address as a live `Result`.

Take a script that returns a promise which settles only after the wait is over. Under the present lines, `eval` returns null, the next helper call reuses the same stack area, and then the first callback sets `r->done = true` through its old pointer. If the next call is another `eval`, its own `Result` may well sit at the same address, so the second wait could end with the first script's answer. If something else is there, it is overwritten. With a rejected promise the callback probably assigns the `error` string, which means assigning to a `std::string` whose destructor has already run.

The snapshot has a second consequence. When it times out, `page` is still null, so `ASSERT_NE` leaves `saveScreenshot`. A late callback then stores the texture through `w->page` into a dead frame, and nobody is left to release the reference that `webkit_web_view_get_snapshot_finish` hands over. That is a stray write plus a leaked texture.

The fix is to let the state live as long as whoever needs it last. I allocate `Result` with `std::make_shared` and give WebKit a heap-allocated copy of the `shared_ptr` as its user data. The callback takes that copy into a `unique_ptr` on entry, so its share is released on whichever path it leaves by. On the normal path the helper holds the last reference, and after a timeout the callback does. In the late case the fields are written into memory that still belongs to the result, and then everything is freed.

I considered passing a `GCancellable` and cancelling it on timeout. A cancelled asynchronous operation in GLib still reports through its callback, and that happens on a later turn of the main loop, so the user data would have to survive the helper's return anyway. Cancelling would add a second mechanism without removing the need for the first. Waiting without a limit would also avoid the dangling pointer, but then a page that never answers would hang the whole run instead of failing one test.

Moving the state into fixture members is not attractive either. `eval` can be called many times in one test, and a late answer to one call would then land in the state of the next. The result would be well-defined memory holding the wrong answer, which is harder to notice than a crash. One shared object per call keeps the answers apart.

For the snapshot, the state becomes a `Shot` that owns its texture: its destructor drops the reference if one is still there. After the wait, `saveScreenshot` moves the texture out with `std::exchange`, so the local `page` owns it from then on and the existing assertion on `page` still decides whether to continue. If the image comes late, nobody takes it out, and the callback's share destroys the `Shot` together with the texture. With an image that arrives in time, `page` holds the same pointer as before.

There is one remaining cost. If WebKit never calls back at all, for example because the process ends first, the small heap copy of the `shared_ptr` is never freed, and neither is the state it keeps alive. That is a bounded leak in a test that has already failed, and I prefer it to freeing memory that WebKit might still use.

To test this I need a wait that runs out quickly, so `eval` gets an optional limit in seconds. Its default is 30, which is meant to equal the limit that `spinUntil` applies by itself; that is worth checking against its declaration. Existing calls pass two arguments and keep compiling. The timeout is a non-fatal failure with the text "timed out", so the test can expect it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro wants exactly one failure, and there is exactly one: after a timeout `result->error` is still empty, so the comparison that follows passes.

The test runs two rounds, one storing `resolve` and one storing `reject` as `window.settle`. With a limit of 0.2 seconds the first `eval` always times out, however fast the machine is, because nothing in its own script settles the promise. It must return null. The next script calls `window.settle('late')` and returns "next", and the test checks that it gets "next" and not "late". Then 100 ms of spinning leaves time for the delayed callback. The rejection must not fail the test, since by then its error text goes into a result that no one reads. After both rounds a last script has to return "alive".

This test cannot prove on every build that the old pointer is gone, because a write into a dead frame may happen to do no visible damage. With AddressSanitizer and its use-after-return checking, the present lines are likely to be caught directly; without it, the test still pins down the null value, the single reported timeout, and the right answer to the following script. I leave the late snapshot without a case of its own, since `saveScreenshot` offers no dependable way to delay the image, but it uses the same ownership scheme.

@@ -7,6 +7,7 @@
 #include "Runtime/Linux/MainExecutor.hpp"
 #include "Web/Linux/WebViewHost.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -268,18 +269,24 @@
     spinUntil([end] { return g_get_monotonic_time() >= end; });
   }
 
-  // Runs `body` as an async function in the page and returns its value.
-  json eval(WebKitWebView* webView, const std::string& body) {
+  // Runs `body` as an async function in the page and returns its value. With
+  // no answer after `seconds` the test fails and the value is null.
+  json eval(WebKitWebView* webView, const std::string& body, double seconds = 30) {
     struct Result {
       bool done = false;
       json value;
       std::string error;
-    } result;
+    };
+    // Shared with the callback, which WebKit may still call after the wait below has timed out and
+    // this function has returned.
+    auto result = std::make_shared<Result>();
     // The body becomes an async function's body, so it may use await and return a value.
     webkit_web_view_call_async_javascript_function(
         webView, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* r = static_cast<Result*>(data);
+          // Takes over the callback's share, which is released on return.
+          const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+          Result* r = share->get();
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
           if (value) {
@@ -297,11 +304,11 @@
           }
           r->done = true;
         },
-        &result);
-    // On a timeout, result.done stays false and the default null value is returned.
-    spinUntil([&] { return result.done; });
-    EXPECT_EQ(result.error, "") << body;
-    return result.value;
+        new std::shared_ptr<Result>(result));
+    // On a timeout, result->done stays false and the default null value is returned.
+    spinUntil([&] { return result->done; }, seconds);
+    EXPECT_EQ(result->error, "") << body;
+    return result->value;
   }
 
   void waitForLoads(int count) {
@@ -318,21 +325,29 @@
     const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
     GdkTexture* page = nullptr;
     if (webView) {
-      bool done = false;
-      struct Wait {
-        bool* done;
-        GdkTexture** page;
-      } wait{&done, &page};
+      // Shared with the callback like the result in eval. An image that arrives after the wait has
+      // timed out is released together with it.
+      struct Shot {
+        bool done = false;
+        GdkTexture* page = nullptr;
+        ~Shot() {
+          if (page) g_object_unref(page);
+        }
+      };
+      auto shot = std::make_shared<Shot>();
       // Asks WebKit for an image of the visible page, then waits for it through the main loop.
       webkit_web_view_get_snapshot(
           webView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* w = static_cast<Wait*>(data);
-            *w->page = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            *w->done = true;
+            const std::unique_ptr<std::shared_ptr<Shot>> share(static_cast<std::shared_ptr<Shot>*>(data));
+            Shot* s = share->get();
+            s->page = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            s->done = true;
           },
-          &wait);
-      spinUntil([&] { return done; });
+          new std::shared_ptr<Shot>(shot));
+      spinUntil([&] { return shot->done; });
+      // From here on this function owns the image.
+      page = std::exchange(shot->page, nullptr);
       // This ASSERT returns from the void function, so no screenshot is saved without the page
       // image.
       ASSERT_NE(page, nullptr);
@@ -551,6 +566,26 @@
   EXPECT_EQ(flush(), std::nullopt);
 }
 
+// A script that settles after its wait has timed out still has a result to
+// write to, and the scripts after it get their own answers.
+TEST_F(WindowTest, ScriptSettlingAfterItsWaitTimedOutIsHarmless) {
+  auto& host = showHost();
+  host.update(std::nullopt);
+  waitForLoads(1);
+  for (const char* settle : {"resolve", "reject"}) {
+    const std::string body =
+        std::string("return await new Promise((resolve, reject) => { window.settle = ") + settle + "; });";
+    json value = "unset";
+    // The timeout is the one failure expected here.
+    EXPECT_NONFATAL_FAILURE(value = eval(host.webView(), body, 0.2), "timed out");
+    EXPECT_EQ(value, nullptr) << settle;
+    // Settles the first script, whose eval has already returned.
+    EXPECT_EQ(eval(host.webView(), "window.settle('late'); return 'next';"), "next") << settle;
+    spinFor(100);
+  }
+  EXPECT_EQ(eval(host.webView(), "return 'alive';"), "alive");
+}
+
 // Lists the WebKit web processes that descend from ancestor, by reading /proc.
 std::vector<pid_t> webProcessesUnder(pid_t ancestor) {
   std::map<pid_t, pid_t> parents;
